When a job file cannot be read, the failure text gives the general words for the read error and the job's name. The operator cannot tell a file that has disappeared from one that is empty or one the system refuses to open, although each needs a different remedy. When the file itself shows such a cause, the failure text should state it after the job's name. Result codes should stay as they are. So should the text for a file that is not a job at all, and for one that opens and holds data but is damaged.

When `readJobFile` returns anything but `kJobReadOK`, `readSpoolerJob` builds `out.failure` from `jobErrorText(result)` and the file name in parentheses, then returns the code. That is all the operator gets. The code `kJobReadError` probably covers everything from a missing file to a truncated one, so its words have to be general, and the specific cause is lost at this point even though the path is still at hand.

The cause matters because the remedies differ. If the file is gone, someone has to find out who removed it. If it is empty, the job has to be sent again, and if the system refuses to open it, someone has to correct its permissions. A file with damaged content is a fourth case, and there the general words are already about as much as can be said without parsing the job again.

I could have `readJobFile` return a finer code, but that function belongs to the reader and its codes probably matter to others as well. I could also extend `jobErrorText`, but it only receives a number and knows nothing about the path. The right place is the failure branch of `readSpoolerJob`, with a small helper in the anonymous namespace that examines the file after the read has failed. A successful read then costs nothing extra, and the returned code is unchanged.

The helper, `unreadableJobCause`, goes from the most basic question to the most specific. It calls `fs::status` with an `error_code` and tests for `not_found` first, because a missing file can set the error as well and deserves its own words. Any other status error goes through `errnoReason`, which already supplies the system's words in lower case. Next it rejects anything that is not a regular file, which also keeps the following open from blocking on a pipe. Then it tries to open the file, and finally it checks whether the size is zero. For the open I prefer `std::fopen` to a stream, because on POSIX it sets `errno`, whereas a stream does not promise to keep the reason.

Take an empty file named "Job 7" for which the read returns `kJobReadError`. Today the failure is the words for that code followed by " (Job 7)". With the helper it becomes the same text followed by ": the job file is empty". If "Job 7" has been deleted before the read, today's text is exactly the same as for the empty file, while the new one ends in ": the job file is not there". A truncated "Job 7" that opens and has some bytes gets an empty cause, so its text stays as it is now.

I add the cause after the name, so the present text stays whole at the front and anything that matches on it still finds it. The cause carries no final period, because the job loop puts one behind a reason before showing it, and that reason is probably this failure text. The lookup runs only for `kJobReadError`. For any other failure code, such as the one for a file that is no job, the existing words already name the problem.

The file can change between the failed read and the second look. If it has become readable in the meantime, the helper finds nothing and the general text stands. If it has vanished in between, the text says it is not there, which is what the operator will find. Both the status and the size query use the overloads that report through `error_code`, so these queries cannot turn a failed read into an exception from the file system.

A test should cover a missing path and an empty file, expecting `kJobReadError` and the matching ending in `failure`; I still have to check that the reader reports an empty file with that code. It should also pin that a truncated file with some content, and a file with a wrong first word, keep a text ending in the name in parentheses. A permission test is worth having only where the tests do not run as root, since root can open the file anyway. The comment at the top of the file should mention the new detail too.

@@ -1,9 +1,10 @@
 /*
  * Loads a job for printing, words its errors for the operator and moves bad jobs out of the way.
  * readSpoolerJob reads the file, then checks its image names, and reads a print record just for
- * the system printer type; a failure comes back both as a code and as text in the result. Whether
- * embedded profiles apply is kept in one flag for the whole process, so it describes the job
- * accepted last.
+ * the system printer type; a failure comes back both as a code and as text in the result. When a
+ * file that could not be read is gone, empty or closed to the spooler, the text says that too.
+ * Whether embedded profiles apply is kept in one flag for the whole process, so it describes the
+ * job accepted last.
  */
 #include "spooler/jobs/SpoolerJobReading.h"
 
@@ -18,7 +19,10 @@
 #include "utilities/operator/LogFile.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,30 @@
 constexpr int kFilingNameTries = 100;
 // Read with the job on the job loop's thread, asked by the image readers of its drawing.
 std::atomic<bool> gApplyEmbedded{false};
+
+// Why a job file could not be read, as far as the file itself shows it; empty when it opens and
+// holds something, its content then being at fault. Without a final period, like the failure
+// text it goes into.
+std::string unreadableJobCause(const fs::path& job) {
+    std::error_code error;
+    const fs::file_status status = fs::status(job, error);
+    // Asked before the error, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found)
+        return "the job file is not there";
+    if (error)
+        return errnoReason(error.value());
+    // Opening a pipe could wait for ever, so only an ordinary file is tried.
+    if (!fs::is_regular_file(status))
+        return "this is not an ordinary file";
+    std::FILE* file = std::fopen(job.c_str(), "rb");
+    if (!file)
+        return errnoReason(errno);
+    std::fclose(file);
+    const auto size = fs::file_size(job, error);
+    if (!error && size == 0)
+        return "the job file is empty";
+    return "";
+}
 } // namespace
 
 bool jobAppliesEmbeddedProfiles() { return gApplyEmbedded.load(); }
@@ -62,6 +90,12 @@
     short result = readJobFile(job, out.file);
     if (result != kJobReadOK) {
         out.failure = std::string(jobErrorText(result)) + " (" + job.filename().string() + ")";
+        // Only the read error leaves its cause open; the other codes name theirs.
+        if (result == kJobReadError) {
+            const std::string cause = unreadableJobCause(job);
+            if (!cause.empty())
+                out.failure += ": " + cause;
+        }
         return result;
     }
     std::string refused;
